The level-run benchmarks are harder to follow than what they measure. BM_LevelFromLaunchToClear repeats the same "unless set-up counts" test around each pause and resume of the timer, and adjusts the simulated time with another. The level name, the data root and the way to the ball's Player are each spelled out twice.

Please simplify this so that what is timed can be read at a glance and each of those lookups is written once. What the benchmarks measure must stay the same: the names, the arguments, the counters and the "not cleared" check.

BM_LevelFromLaunchToClear serves two measurements, chosen by range(1). With 1, everything in an iteration counts: building the Run, the play and tearing it down. With 0, only the play counts, and that means every frame after the scene's first. The present loop body expresses this with four separate tests of withSetUp around PauseTiming and ResumeTiming, plus a conditional expression inside the simulated sum. To know whether a statement is timed, a reader has to pair up the pauses and resumes and check that each has its guard.

The pairing is also uneven. The first resume sits inside a block that also plays the first frame, while the last one stands alone after run.reset(). Nothing ties a pause to its resume, so a statement put in the wrong gap changes the measurement without any visible sign. In a benchmark that is the mistake most worth preventing, because the code still runs and still prints a plausible number.

Next to that there is plain repetition. Both benchmarks build "Level_" plus the number from range(0). Both reach the ball through engine.Find("Player") and GetComponent<Player>(). FindDataRoot(RunningExecutable()) appears once in the initializer of Run's engine and once more where the solution's path is put together. These must agree: if the scene came from one data root and the solution from another, the script could be replayed against a level it was not written for.

For the timing I use one local lambda, aroundPlay, that takes a piece of work and runs it between PauseTiming and ResumeTiming when set-up does not count, and simply runs it otherwise. Each iteration then has three parts: set-up inside aroundPlay, the play in the open, and the check and teardown inside aroundPlay. The pause and its resume can no longer drift apart, because they stand in one place.

I considered splitting the function into two benchmarks, one per value of range(1). That would remove the tests altogether, but it would change the benchmark names that people filter on or compare between runs, and it would duplicate the play and the check. A scope guard class would also work, but it takes more code than the lambda for a single function, and run has to be declared outside the scope either way.

The ScriptRunner and HeadlessRunner are created right after the Run in every iteration and refer to its engine. I put them together in ScriptedRun, which derives from Run, so that the set-up is one make_unique call. Its members are constructed after the engine they refer to and destroyed before it. At present run.reset() destroys the engine while both runners still hold references to it. That is probably harmless, since they do nothing with it on destruction, but the new order does not raise the question. Run has no virtual destructor, and it needs none here because the unique_ptr holds the derived type itself.

The simulated time now comes from two readings of realtimeSinceStartup, one just before the play and one after it. The present code subtracts kFrameSeconds when range(1) is 0, on the assumption that the untimed first frame lasts exactly that long. Taking the difference gives the same figure without a second condition, and it stays right if the frames played during set-up ever change.

Suppose a solution makes the run last 300 frames of 1/60 s, so that the engine's clock ends at about 5 s. With range(1) at 0, the present expression gives 5 minus 1/60, about 4.983 s. Under the new lines the first reading is 1/60 s, after the one frame played off the clock, and the difference is again about 4.983 s. The following runner.Run(frames) plays 299 more frames in both versions, because HeadlessRunner counts up to the engine's total. With range(1) at 1, nothing is played before the first reading, so it is 0 and the sum grows by the full 5 s, as it does today.

A few trifles move relative to the clock. FrameCount depends only on the script, so I compute it once before the loop, whereas today it runs inside every iteration and is timed when set-up counts. When only the play counts, the two runners are now destroyed with the timer paused, and one read of a double falls inside the timed part. All of these are tiny beside playing a level, so I do not expect them to show in the results.

The order inside the last part needs care. The ball has to be read before run.reset(), and SkipWithError("not cleared") still comes before the teardown and the final resume, exactly as now. I keep the condition itself unchanged: a ball that still has gravity or is no longer alive means the level was not cleared. In the fixed-step benchmark only the way to the level name and to the ball changes, and the 60 frames past the launch stay as they are.

There is no separate test to write for this, since the benchmark checks itself through "not cleared". What should be confirmed is that both values of range(1) still finish without that error on the registered levels, and that simulated_per_wall stays within its usual noise for each. A clear shift in the variant that times only the play would mean that some work has landed on the wrong side of aroundPlay.

@@ -19,6 +19,17 @@
 namespace deflect {
 namespace {
 
+std::filesystem::path DataRoot() { return FindDataRoot(RunningExecutable()); }
+
+// range(0) of every benchmark here is the level's number.
+std::string LevelName(const benchmark::State& state) {
+    return "Level_" + std::to_string(state.range(0));
+}
+
+Script ReadSolution(const std::string& level) {
+    return ReadScriptFile(DataRoot() / "scenes" / "solutions" / (level + ".script"));
+}
+
 // One run's world: a fresh data folder, the real settings store and services.
 struct Run {
     explicit Run(const std::string& level) {
@@ -26,42 +37,52 @@
         engine.LoadScene(level);
     }
     ~Run() { std::filesystem::remove_all(Data()); }
+    Player& Ball() { return *engine.Find("Player")->GetComponent<Player>(); }
     static std::filesystem::path Data() {
         return std::filesystem::temp_directory_path() / "deflect-bench-level-run";
     }
     SqliteSettingsStore settings{Data()};
-    Engine engine{{FindDataRoot(RunningExecutable()), 1, Config{}, Data()}, settings};
+    Engine engine{{DataRoot(), 1, Config{}, Data()}, settings};
     RunServices services{engine};
+};
+
+// A run with the level's scripted solution at the controls.
+struct ScriptedRun : Run {
+    ScriptedRun(const std::string& level, const Script& script)
+        : Run(level), lines(engine, script) {}
+    ScriptRunner lines;
+    HeadlessRunner runner{engine, &lines};
 };
 
 // range(1): 1 counts the whole run, set-up included (a new data folder and settings store, the
 // services, reading the scene on the first frame); 0 counts the play from the launch on, that
 // is every frame after the scene's first.
 void BM_LevelFromLaunchToClear(benchmark::State& state) {
-    const std::string level = "Level_" + std::to_string(state.range(0));
+    const std::string level = LevelName(state);
     const bool withSetUp = state.range(1) == 1;
-    const auto solution = FindDataRoot(RunningExecutable()) / "scenes" / "solutions" /
-                          (level + ".script");
-    const Script script = ReadScriptFile(solution);
+    const Script script = ReadSolution(level);
+    const long frames = HeadlessRunner::FrameCount(std::nullopt, &script);
+    // Setting a run up and ending it: off the clock unless the whole run counts.
+    const auto aroundPlay = [&](auto work) {
+        if (!withSetUp) state.PauseTiming();
+        work();
+        if (!withSetUp) state.ResumeTiming();
+    };
     double simulated = 0;
     for (auto _ : state) {
-        if (!withSetUp) state.PauseTiming();
-        auto run = std::make_unique<Run>(level);
-        ScriptRunner lines(run->engine, script);
-        HeadlessRunner runner(run->engine, &lines);
-        const long frames = HeadlessRunner::FrameCount(std::nullopt, &script);
-        if (!withSetUp) {
-            runner.Run(1);
-            state.ResumeTiming();
-        }
-        runner.Run(frames);
-        if (!withSetUp) state.PauseTiming();
-        const Player& ball = *run->engine.Find("Player")->GetComponent<Player>();
-        if (ball.isGravityExistent || !ball.isPlayerAlive) state.SkipWithError("not cleared");
-        simulated += run->engine.time().realtimeSinceStartup -
-                     (withSetUp ? 0 : HeadlessRunner::kFrameSeconds);
-        run.reset();
-        if (!withSetUp) state.ResumeTiming();
+        std::unique_ptr<ScriptedRun> run;
+        aroundPlay([&] {
+            run = std::make_unique<ScriptedRun>(level, script);
+            if (!withSetUp) run->runner.Run(1);
+        });
+        const double playStart = run->engine.time().realtimeSinceStartup;
+        run->runner.Run(frames);
+        aroundPlay([&] {
+            const Player& ball = run->Ball();
+            if (ball.isGravityExistent || !ball.isPlayerAlive) state.SkipWithError("not cleared");
+            simulated += run->engine.time().realtimeSinceStartup - playStart;
+            run.reset();
+        });
     }
     state.counters["simulated_per_wall"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -73,10 +94,10 @@
 
 // Fixed steps with the ball in play and every mechanism of the level at work.
 void BM_LevelFixedStep(benchmark::State& state) {
-    Run run("Level_" + std::to_string(state.range(0)));
+    Run run(LevelName(state));
     // Past the launch: the ball is in play from here.
     for (int frame = 0; frame < 60; ++frame) run.engine.RunFrame(HeadlessRunner::kFrameSeconds);
-    Player& ball = *run.engine.Find("Player")->GetComponent<Player>();
+    Player& ball = run.Ball();
     const Vec3 start = ball.gameObject().Position();
     constexpr int kSteps = 16;
     for (auto _ : state) {
